The click-through test claims that the mouse wheel brings the scope up and that the click on the fire button shoots, but it does not tie either effect to its input. A scope overlay already showing when the mission opens counts as the wheel's work, and a shot that was already requested can count as the click's. The final zoom check also passes if the slider never moved. The test should accept each effect only after its input, say which step failed, and fail cleanly when the scene has no active rifle.

The mission part of this test makes two causal claims: the wheel brings the scope up, and the click on the fire button shoots. The present frame callback only records that each effect was seen at some point. `scopeSeen` becomes true on any mission frame in which the overlay is active, and `shotSeen` becomes true on any frame in which `Player_Controller::shootNow` is set. Neither condition looks at whether the wheel has been turned or the fire button clicked.

The scope case is the clearest. Suppose the mission is first seen at frame 60 with the overlay already active. `missionFrame` becomes 60 and `scopeSeen` becomes true in the same call. The wheel has to wait for a frame greater than 62, but the guard on the last entry of `route` asks only for `scopeSeen`, so the fire button may be clicked at frame 60 if it can be reached. The wheel then turns at frame 63, after the click it is meant to prepare, and the scope check still passes.

The shot has a similar hole. Suppose `shootNow` is already set at frame 70 for some other reason and the fire click goes out at frame 72. Today `shotFrame` is 70, the quit request comes at frame 75, and `next` has reached the end of the route by then. `shotSeen` is true, although that request came before the click. If the click comes later than the quit, the test does fail, but it only says that it is stuck before the fire button.

The last check is weaker than its comment suggests. It expects the slider to equal `kZoomedOut`, which is 30, because the shot brings the zoom back out. A slider that never left 30 satisfies that just as well. The check means something only if the slider was somewhere else when the fire button was clicked.

I also notice that the message about the wheel cannot appear where it stands. The fire click waits for `scopeSeen`, so `next` reaches `route.size()` only when `scopeSeen` is true. If the scope never comes up, the `ASSERT_EQ` on `next` ends the test first, and the reader is told about the fire button instead of the wheel. The scope checks therefore belong before that assertion. I run them only when a mission was reached, so a test stuck in the menus does not complain about the scope as well.

For the ordering, I let the callback work out whether the scope is up now, and count it only once `wheeled` is true. The frame that pushes the wheel returns straight away, so the earliest frame that can count is the following one. The wheel also waits until the overlay is down, because otherwise an overlay that was up all along would be credited to the wheel one frame later. In the frame 60 example, an overlay that drops by frame 63 lets the wheel turn at 63 and count from 64. An overlay that stays up means the wheel is not turned, and the `wheeled` check fails with its own message.

I prefer waiting for the overlay to drop over asserting that it is down on the first mission frame. The callback runs at the start of a frame, so when the mission is first seen its components have probably not run their start hooks yet. An overlay that is briefly active then would not be a fault in the game. For a scope that is down from the beginning, the wheel still turns on the third frame after `missionFrame`, as it does today.

For the shot, the fire button has been clicked exactly when `next` equals `route.size()`, so no extra state is needed to know that. A request seen earlier sets `strayShot`, which must be false at the end. I need that flag as well as the gate, because a stray request could still be set on the frame after the click and then be taken for the click's own. In the example above, frame 70 now marks the shot as stray, and the test fails with a message that says so.

To give the zoom check its starting point, I read the slider in the same call that pushes the fire click and expect a value below `kZoomedOut`. A slider at 14 passes, and one still at 30 fails. `Player_Controller` drops the scope at `kScopeDownAt`, which is 29, or above, so a raised scope implies a value under 30. I compare with 30 and not with the exact result of eight notches, since that would tie this test to the wheel's step size.

Finally, the rifle is taken with `front()` on the list of active controllers, right after an `EXPECT_EQ` on the scene name that does not stop the test. If the run ends in a scene without an active rifle, that is undefined behaviour on an empty vector and not a readable failure. `firstOfType` applies the same active filter and returns `nullptr` when the list is empty, so an `ASSERT_NE` can stop the test there. The existing checks on the scene, the shot, the bolt and the final slider value all stay.

@@ -3,7 +3,8 @@
 // rectangles of the version notice, the welcome gift, the reward panel, the
 // main menu's play button and the board's start button; then, in the
 // mission, the mouse wheel brings the scope up and a click on the fire
-// button shoots.
+// button shoots. The scope counts only once the wheel is turned, the shot
+// only once the fire button is clicked.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -71,6 +72,17 @@
   SDL_PushEvent(&e);
 }
 
+bool scopeIsUp(const platform::Scene& scene) {
+  const platform::SceneObject* overlay = scene.find("/HudCanvas/Scope/ScopeOverlay");
+  return overlay && overlay->activeInHierarchy();
+}
+
+// The rifle's zoom slider; fully out when there is no rifle or no slider.
+float zoomOf(const platform::Scene& scene) {
+  const auto* rifle = scene.firstOfType<game::Player_Controller>();
+  return rifle && rifle->zoomSlide ? rifle->zoomSlide->value : game::Player_Controller::kZoomedOut;
+}
+
 TEST(ClickThrough, MenuBoardStartAndFireWithTheMouse) {
   RENDER_TEST_NEEDS_GL();
   platform::StaticRegistry::instance().resetAll();
@@ -85,7 +97,9 @@
       "/Canvas/Home/Buttons/Play",    "/Canvas/Board/Start",       "/HudCanvas/Controls/FireButton"};
   size_t next = 0;
   int missionFrame = -1, shotFrame = -1;
-  bool wheeled = false, shotSeen = false, scopeSeen = false;
+  bool wheeled = false, scopeSeen = false;    // scopeSeen: up after the wheel
+  bool strayShot = false, shotSeen = false;  // before and after the fire click
+  float zoomAtFire = game::Player_Controller::kZoomedOut;
 
   render::WindowLoopOptions options;
   options.window.width = 320;
@@ -96,22 +110,30 @@
   options.beforeFrame = [&](int frame, glm::ivec2 size) {
     platform::Scene* scene = engine.scene();
     if (!scene) return;
-    if (game::Player_Controller::shootNow && !shotSeen) shotSeen = true, shotFrame = frame;
+    // The whole route is clicked once the fire button is: a shot before that
+    // is not the button's.
+    const bool fireClicked = next == route.size();
+    if (game::Player_Controller::shootNow) {
+      if (!fireClicked) strayShot = true;
+      else if (!shotSeen) shotSeen = true, shotFrame = frame;
+    }
     if (shotSeen && frame > shotFrame + 4) engine.app().quitRequested = true;
     const bool inMission = scene->name() == "Mission";
     if (inMission && missionFrame < 0) missionFrame = frame;
-    if (inMission) {
-      const platform::SceneObject* overlay = scene->find("/HudCanvas/Scope/ScopeOverlay");
-      if (overlay && overlay->activeInHierarchy()) scopeSeen = true;
-    }
-    // In the mission: zoom in with the wheel, and fire once the scope is up.
-    if (inMission && !wheeled && frame > missionFrame + 2) {
+    const bool scopeUp = inMission && scopeIsUp(*scene);
+    if (wheeled && scopeUp) scopeSeen = true;
+    // In the mission: with the scope down, zoom in with the wheel, and fire
+    // once that has brought the scope up.
+    if (inMission && !wheeled && !scopeUp && frame > missionFrame + 2) {
       pushWheel(8);
       wheeled = true;
       return;
     }
-    if (next >= route.size() || (next == route.size() - 1 && !scopeSeen)) return;
+    if (next >= route.size()) return;
+    const bool fireIsNext = next == route.size() - 1;
+    if (fireIsNext && !scopeSeen) return;
     if (const auto at = clickPointOf(*scene, route[next], size)) {
+      if (fireIsNext) zoomAtFire = zoomOf(*scene);
       pushMouseButton(SDL_MOUSEBUTTONDOWN, *at);
       pushMouseButton(SDL_MOUSEBUTTONUP, *at);
       ++next;
@@ -121,13 +143,21 @@
   ASSERT_EQ(render::WindowLoop::run(engine, options, error), 0) << error;
   engine.app().quitRequested = false;
 
+  // The fire click waits for the scope, so a missing scope is told before the
+  // route that it cuts short.
+  if (missionFrame >= 0) {
+    EXPECT_TRUE(wheeled) << "the wheel was not turned: the scope was already up, or the run ended first";
+    EXPECT_TRUE(scopeSeen) << "the wheel did not bring the scope up";
+  }
   ASSERT_EQ(next, route.size()) << "stuck before clicking " << (next < route.size() ? route[next] : "");
   ASSERT_NE(engine.scene(), nullptr);
   EXPECT_EQ(engine.scene()->name(), "Mission");
-  EXPECT_TRUE(scopeSeen) << "the wheel did not bring the scope up";
+  EXPECT_FALSE(strayShot) << "a shot was requested before the fire button was clicked";
   EXPECT_TRUE(shotSeen) << "the fire button did not shoot";
+  EXPECT_LT(zoomAtFire, game::Player_Controller::kZoomedOut) << "the rifle was not zoomed in when it fired";
   // The rifle went off: it works its bolt and the shot brings the zoom back out.
-  const auto* rifle = engine.scene()->componentsOfType<game::Player_Controller>().front();
+  const auto* rifle = engine.scene()->firstOfType<game::Player_Controller>();
+  ASSERT_NE(rifle, nullptr) << "no active rifle in scene " << engine.scene()->name();
   EXPECT_FALSE(rifle->isReady());
   ASSERT_NE(rifle->zoomSlide, nullptr);
   EXPECT_FLOAT_EQ(rifle->zoomSlide->value, game::Player_Controller::kZoomedOut);
